Simulated input can fail without a word. When Windows takes fewer keyboard or mouse events than it is handed, for example because another desktop has the input, PressKeys returns as if the keys had been pressed and ClickOn still reports success. The test then fails later, on some window that never reacts. Make a shortfall fail the test where it happens, with a message that says how much was taken, Windows' error code and what has the input and the foreground. A shortfall should also not leave a key or the left button held down, if Windows accepts the release.

SendInput returns the number of events that it inserted into the input stream, and both places that call it here discard that number. The mouse code calls it with 3 events and ends. PressKeys calls it with everything in its vector and ends. Neither place can tell input that was taken from input that was refused.

For the click the consequence is a wrong answer. ClickOn sends the events through ClickAt, which returns void, and then returns AssertionSuccess whatever happened. Callers in the GUI tests wrap ClickOn in ASSERT_TRUE, so they trust that answer and go on to wait for a window or a text that cannot come. For the keys there is no answer at all, because PressKeys is void and its callers use it as a plain statement.

A refusal is a realistic condition for tests of this kind. When the lock screen or a prompt for administrator rights has the input desktop, an ordinary process cannot inject events into it. ClickOn does look at what lies at the point before it sends anything, but that check is about windows, and it says nothing about whether the system then accepts the events.

I want one function that sends a list of events and says what went wrong, used by both the mouse and the keyboard path. SendAll takes the events and returns an empty string when the count matches. Otherwise it returns a description in UTF-8, like the other messages that ClickOn produces. The alternative is to compare the count separately in each place, but the cleanup and the description would then exist twice.

The description should name the foreground window through DescribedWithTopLevel, which ClickOn already uses for the window in the way. That function has to be defined before SendAll, while the mouse code stands nearer the top. So I let the mouse function only build its events, under the name ClickEventsAt, and have ClickOn pass them to SendAll. The coordinates and flags stay as they are. Only the array becomes a vector of 3 value-initialised elements, which are zeroed just as the array is.

The error code needs some care. I set the last error to ERROR_SUCCESS before the call and read it directly after, so that a stale code from earlier work is not reported as the reason. A message with error 0 then means that Windows gave no reason. The release and the window queries come after that reading, so they cannot overwrite the value.

A shortfall can also be partial, and that matters for whatever runs next. If the system takes the press of Alt and nothing more, Alt stays down, and the following test types into a program with Alt held. The present code leaves that state behind. I therefore count the presses less the releases among the events that were taken, and then send the releases that are still owed.

Finding those releases is simple because of the order of the events. PressKeys presses in order and releases in reverse, so the last event releases the first key pressed. With a given number of keys held, exactly that many events at the end of the list release them. The same holds for the click, where the single release is the last event. The pointer's move counts as neither a press nor a release, so a click of which only the move was taken owes nothing.

Take {VK_MENU, VK_F4}, which gives 4 events: 0x12 down, 0x73 down, 0x73 up, 0x12 up. Suppose Windows takes 1. Today PressKeys returns silently with Alt down. With the new lines HeldAfter gives 1, the last event is sent again as the release of 0x12, and the test fails with "keys 0x12, 0x73 not taken whole: Windows took 1 of 4 input events", followed by the error and the state of the desktop. If it takes 3, the count is again 1 and the same release goes out. If it takes all 4, nothing is reported.

For a click at (100, 200) of which 0 of 3 events are taken, ClickOn returns success today. With the new lines it returns a failure that starts with "click at (100, 200) not taken whole: Windows took 0 of 3 input events". If 2 are taken, the button is down, so one release is sent. That release can complete the click in the target, which is why the text says "not taken whole" and does not claim that nothing was clicked.

The message also covers the desktop that takes input. OpenInputDesktop fails for an ordinary process when a secure desktop is in front, and that failure with its own error code is the most useful hint a reader can get. Where it opens, the message gives the desktop's name. I query this only after a shortfall, so a normal run makes no additional system calls beyond setting and reading the last error.

PressKeys has to stay void, since its callers and its declaration rely on that. It therefore records the failure with ADD_FAILURE, which marks the test as failed and lets it continue. Throwing would be foreign to these helpers, and ending the process would lose the rest of the run. The keys are named by their virtual-key codes in hexadecimal, the form in which the Windows documentation lists them, and snprintf from cstdio formats them. An empty key list sends 0 of 0 events, which counts as complete and stays without complaint.

There is a limit that I accept. Windows documents that neither the return value nor the last error says when a window of higher privilege is the cause. If the system counts such events as inserted, SendAll cannot notice it. The release is also only an attempt, because whatever refused the first call may refuse the second, so the message states how many of the held keys or buttons were released.

A test should pin down first that a full send still gives success from ClickOn and no failure from PressKeys. The shortfall itself is hard to provoke on an ordinary desktop. A thread that is moved to a desktop without input is probably the most practical way, and I would still have to check how SendInput answers there, under Wine as well. The partial cases follow from the counting: for Alt+F4, 1, 2 and 3 events taken leave 1, 2 and 1 keys to release.

@@ -1,6 +1,8 @@
 #include "input.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "evidence.h"
 #include "window_probe.h"
@@ -13,12 +15,13 @@
 // 65535 to its lower-right one; the system scales the coordinate by the
 // desktop's size over 65536 and cuts it off. Aimed at the middle of the
 // pixel, as far from both its edges as can be, the click lands on it.
-void ClickAt(POINT at) {
+// These are the events alone; SendAll hands them to Windows.
+std::vector<INPUT> ClickEventsAt(POINT at) {
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  INPUT inputs[3] = {};
+  std::vector<INPUT> inputs(3);
   for (INPUT& input : inputs) {
     input.type = INPUT_MOUSE;
     input.mi.dx = NormalisedCoordinate(at.x, left, width);
@@ -27,7 +30,7 @@
   }
   inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
   inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-  SendInput(3, inputs, sizeof(INPUT));
+  return inputs;
 }
 
 // WindowFromPoint names the parent where a control's hit test passes the
@@ -83,6 +86,77 @@
   return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
+// A key or the left button going down. A move of the pointer is neither a
+// press nor a release.
+bool IsPress(const INPUT& input) {
+  if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+  return (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+bool IsRelease(const INPUT& input) {
+  if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+  return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// How many keys or buttons are down once the first sent events are taken.
+UINT HeldAfter(const std::vector<INPUT>& inputs, UINT sent) {
+  UINT held = 0;
+  for (UINT i = 0; i < sent; ++i) {
+    if (IsPress(inputs[i])) ++held;
+    if (IsRelease(inputs[i])) --held;
+  }
+  return held;
+}
+
+// The lock screen and the prompt for administrator rights have a desktop of
+// their own, which an ordinary process cannot open or send input to.
+std::string InputDesktopText() {
+  HDESK desktop = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+  if (desktop == nullptr) {
+    return "the desktop that has the input cannot be opened (error " +
+           std::to_string(GetLastError()) + ")";
+  }
+  char name[256] = {};
+  GetUserObjectInformationA(desktop, UOI_NAME, name, sizeof(name), nullptr);
+  CloseDesktop(desktop);
+  return "the desktop that has the input is \"" + Utf8Of(name, CP_ACP) + "\"";
+}
+
+// Hands the events to Windows. Empty when it takes them all; otherwise what
+// went wrong, in UTF-8. What a shortfall leaves pressed is released, so that
+// it does not spoil the input after it: as the releases come in the reverse
+// order of the presses, the last events are the ones still owed.
+std::string SendAll(std::vector<INPUT> inputs) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent == count) return "";
+  const UINT held = HeldAfter(inputs, sent);
+  std::string said = "Windows took " + std::to_string(sent) + " of " + std::to_string(count) +
+                     " input events (error " + std::to_string(error) + ")";
+  if (held > 0) {
+    const UINT released = SendInput(held, inputs.data() + (count - held), sizeof(INPUT));
+    said += "; of " + std::to_string(held) + " left pressed, " + std::to_string(released) +
+            " released";
+  }
+  said += "; " + InputDesktopText() + "; in the foreground there is " +
+          DescribedWithTopLevel(GetForegroundWindow());
+  return said;
+}
+
+// The virtual-key codes, as "0x12, 0x73" for Alt+F4.
+std::string KeysText(const std::vector<WORD>& keys) {
+  std::string said;
+  for (WORD key : keys) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(key));
+    if (!said.empty()) said += ", ";
+    said += code;
+  }
+  return said;
+}
+
 }  // namespace
 
 LONG NormalisedCoordinate(LONG pixel, LONG origin, LONG extent) {
@@ -105,7 +179,11 @@
     input.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(input);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // There is no result to return: a shortfall fails the running test here.
+  const std::string refused = SendAll(inputs);
+  if (!refused.empty()) {
+    ADD_FAILURE() << "keys " << KeysText(keys) << " not taken whole: " << refused;
+  }
 }
 
 ::testing::AssertionResult ClickOn(HWND target) { return ClickOn(target, CentreOf(target)); }
@@ -132,6 +210,10 @@
                              DescribedWithTopLevel(hit);
     return ::testing::AssertionFailure() << said;
   }
-  ClickAt(at);
+  const std::string refused = SendAll(ClickEventsAt(at));
+  if (!refused.empty()) {
+    return ::testing::AssertionFailure() << "click at " << PointText(at)
+                                         << " not taken whole: " << refused;
+  }
   return ::testing::AssertionSuccess();
 }
